The key wait promises to leave the terminal as it found it on every way out, but on the harness's own terminal these tests only start the lesson in that terminal's default mode. A wait that put back a usual mode of its own making, instead of the one it found, would pass them. The ways out by a key, by a key typed ahead, by Ctrl-Z and `fg`, and by each sampled signal should also be checked on terminals with echo off and with changed control characters. The key typed ahead should check the terminal's settings too. Case names may change to say the mode.

The header comment says that the key wait leaves the terminal as it found it on every way out. The tests on the tiny shell check this by taking `before` from `t.settings()`, ending the wait, and comparing with `same_settings`. The comparison itself is strict, because it covers the flag words and the whole of `c_cc`. The weak part is what goes into it.

Each of these tests builds its terminal with `Terminal t(course::program(subject))`, so `before` is always the mode the harness gives a new terminal. That mode has echo and line editing on and the default control characters. "As it found it" and "as a usual terminal is" are therefore the same value in all of them, and the tests cannot tell the two apart.

Take a wait that ends by switching `ECHO` and `ICANON` on instead of writing back a saved `termios`. In the present Ctrl-C case `before` has `ECHO` set, the wrong wait leaves `ECHO` set, and `same_settings` returns true. If the lesson starts with `ECHO` cleared, the same wait leaves it set, `c_lflag` differs, and the case fails. That is the mistake I want the table to catch.

Control characters are a second example. A new pseudo-terminal on Linux has `VERASE` at 0x7f. A wait that rebuilt `c_cc` from defaults would write 0x7f back, and today that equals what was there. With `VERASE` at 0x08 before the lesson starts, the `memcmp` over `c_cc` finds 0x7f against 0x08 and the case fails.

The process library already offers what I need: `Terminal` has a constructor that takes a `termios` and sets the terminal to it before the program starts. `Pty` can be constructed alone and its `settings()` read, which gives a sound base to modify. I prefer that to filling in a `termios` by hand, since a hand-made one would have to get the output flags and the character size right as well.

I choose three modes. The first is the new terminal's own, so the existing coverage stays. The second has echo off, as `stty -echo` leaves it. The third has other erase and kill characters and `IXON` cleared, which touches `c_cc` and `c_iflag`, while the second touches `c_lflag`. I keep `ICANON` and `ISIG` on in all three: the harness recognises the wait by a mode without line editing and echo, and the rows that type Ctrl-C, Ctrl-Backslash and Ctrl-Z need the terminal to raise the signals.

I also considered odd values for `VMIN` and `VTIME`, because a wait is likely to set them. I leave them out. How the lesson reads its key with such values depends on the implementation, which I would have to check first, and the modes I have already separate saved settings from invented ones.

Echo off changes what the screen shows, and `start_waiting` depends on the screen. It adds the text of every step to `shown`, typed input included, and finally waits for `lesson.screen()`, which contains the typed lines. With echo off those lines never appear, so the helper would time out. It has to look at `ECHO` in the terminal's settings once, at its start, when the lesson has not had its input yet and so cannot be in its wait. Without echo it collects the `Out` steps alone, and the final text becomes the case's output before the key, with CR LF line ends.

With echo on, the helper behaves as before: each step's text is added and the last wait is for `lesson.screen()`. The tests that still construct the terminal without settings therefore see no difference.

The signals are a table already, so the natural shape is the product of that table and the modes. `testing::Combine` would do it, but the tests would then unpack a tuple and the case names would need more care. A small row struct with a function that multiplies the rows reads more plainly, and it gives the name and the printed value one home. The eight signal rows become 24 cases, since there are three modes.

The key, the key typed ahead and Ctrl-Z become parameterized over the modes alone, which makes nine cases out of three. Writing a loop over the modes inside each test would be shorter, but the first failed `ASSERT` would hide the remaining modes, and the report would not name the mode in the case's name. A separate fixture is needed because a suite named `KeyWait` cannot hold both plain and parameterized tests.

The typed-ahead test has a gap of its own: it checks the exit code and that no input is left, but never looks at the settings. Ending at once is one of the ways out, and it is where a wait might take a shortcut past its cleanup. It gets the same comparison as the others. In the Ctrl-Z test the message about a sane terminal is no longer right for a terminal without echo, so it should say that the shell gets the terminal as it was.

There is one timing matter. The base settings come from a `Pty`, and the process library refuses to be used before `prepare_process()`. The table is built when the tests are registered, which may be earlier than that call, so the rows hold only a name and a function that changes a `termios`. The pseudo-terminal is opened inside the test body. The function pointers come from lambdas without captures, so the table needs nothing at start-up.

For `before` I use the very settings handed to the constructor, not a second reading of the terminal. If the terminal were not put into the requested mode, the comparison at the end would fail instead of passing quietly on the default mode. The existing checks all stay: the unechoed key, the empty unread input, the exit code, the signal, and the return to the wait after `fg`. Each of them now also holds for the two changed modes, and the names of the cases tell which mode a failure belongs to.

@@ -1,6 +1,7 @@
 // The key wait, seen from a terminal: it keeps the window open without
 // echoing the key, consumes the key press, sleeps instead of spinning, and
-// leaves the terminal as it found it on every way out. Then the same at a
+// leaves the terminal as it found it on every way out, in a new terminal's
+// mode and in modes that someone has changed before. Then the same at a
 // real shell, where what the lesson leaves in the terminal reaches the next
 // command line, where job control moves the terminal between the shell and
 // the lesson, and where only a lesson whose output the terminal shows waits.
@@ -44,28 +45,78 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+template <class Row> void print_name(const Row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// A mode that the lesson finds the terminal in, as a change to a new
+// terminal's. In a new terminal's own mode, a wait that puts back what it
+// found looks the same as one that puts back a usual mode of its own making;
+// in the others it does not. Line editing and the keys that raise signals
+// stay on in all of them.
+struct Found {
+    const char* name;
+    void (*change)(termios&);
+};
+
+const Found found_modes[] = {
+    {"InTheUsualMode", [](termios&) {}},
+    // stty -echo
+    {"WithoutEcho", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+    // stty erase ^H kill ^X -ixon
+    {"WithOtherKeys",
+     [](termios& t) {
+         t.c_cc[VERASE] = '\b';
+         t.c_cc[VKILL] = '\x18';
+         t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+     }},
+};
+
+void PrintTo(const Found& f, std::ostream* os)
+{
+    print_name(f, os);
+}
+
+// The settings of a terminal in that mode. It opens a pseudo-terminal, so it
+// is for a test's body, not for a table.
+termios settings_of(const Found& found)
+{
+    termios t = course::Pty().settings();
+    found.change(t);
+    return t;
+}
+
+class KeyWaitFoundMode : public testing::TestWithParam<Found> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeyWaitFoundMode, testing::ValuesIn(found_modes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 const std::string subject = "builtin_types";
 const course::Case& lesson = course::usual(subject);
 
 // Starts the lesson, types its input and returns once it waits for a key.
 void start_waiting(Terminal& t)
 {
+    // The screen shows what is typed only where the terminal echoes it.
+    const bool echoes = (t.settings().c_lflag & ECHO) != 0;
     std::string shown;
     for (const course::Step& st : lesson.steps) {
         if (st.kind == course::Step::In) {
             ASSERT_TRUE(t.wait_for(course::crlf(shown)));
             t.type(st.text);
         }
-        shown += st.text;
-    }
-    ASSERT_TRUE(t.wait_for(lesson.screen()));
+        if (echoes || st.kind == course::Step::Out)
+            shown += st.text;
+    }
+    ASSERT_TRUE(t.wait_for(echoes ? lesson.screen() : course::crlf(lesson.before_key())));
     ASSERT_TRUE(t.wait_key_wait());
 }
 
-TEST(KeyWait, KeyEndsItUnechoedAndConsumed)
-{
-    Terminal t(course::program(subject));
-    termios before = t.settings();
+TEST_P(KeyWaitFoundMode, KeyEndsItUnechoedAndConsumed)
+{
+    const termios before = settings_of(GetParam());
+    Terminal t(course::program(subject), before);
     start_waiting(t);
     t.collect(300ms);
     ASSERT_TRUE(t.running()) << "it must wait for the key";
@@ -87,15 +138,17 @@
     EXPECT_EQ(t.screen(), lesson.screen());
 }
 
-TEST(KeyWait, KeyTypedAheadEndsItAtOnceAndIsConsumed)
-{
-    Terminal t(course::program(subject));
+TEST_P(KeyWaitFoundMode, KeyTypedAheadEndsItAtOnceAndIsConsumed)
+{
+    const termios before = settings_of(GetParam());
+    Terminal t(course::program(subject), before);
     ASSERT_TRUE(t.wait_for(course::crlf(lesson.steps.front().text)));
     t.type(lesson.input() + "q");  // q is typed before the wait begins
     auto e = t.wait_exit(5s);
     ASSERT_TRUE(e.exited);
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(t.unread_input(), "");
+    EXPECT_TRUE(same_settings(t.settings(), before));
 }
 
 // The rest of an escape sequence may come some milliseconds after its Esc
@@ -133,22 +186,39 @@
     const char* keys;  // typed to raise it, or null to send it from outside
 };
 
-template <class Row> void print_name(const Row& row, std::ostream* os)
-{
-    *os << row.name;
-}
-void PrintTo(const Ending& e, std::ostream* os)
-{
-    print_name(e, os);
-}
-
-class KeyWaitEnding : public testing::TestWithParam<Ending> {};
+// Each ending in each mode that the lesson may find the terminal in.
+struct EndingInMode {
+    Ending how;
+    Found found;
+};
+
+std::vector<EndingInMode> in_every_mode(const std::vector<Ending>& endings)
+{
+    std::vector<EndingInMode> rows;
+    for (const Ending& e : endings) {
+        for (const Found& f : found_modes)
+            rows.push_back({e, f});
+    }
+    return rows;
+}
+
+std::string name_of(const EndingInMode& row)
+{
+    return std::string(row.how.name) + row.found.name;
+}
+
+void PrintTo(const EndingInMode& row, std::ostream* os)
+{
+    *os << name_of(row);
+}
+
+class KeyWaitEnding : public testing::TestWithParam<EndingInMode> {};
 
 TEST_P(KeyWaitEnding, RestoresTheTerminalAndDiesOfTheSignal)
 {
-    const Ending& how = GetParam();
-    Terminal t(course::program(subject));
-    termios before = t.settings();
+    const Ending& how = GetParam().how;
+    const termios before = settings_of(GetParam().found);
+    Terminal t(course::program(subject), before);
     start_waiting(t);
     if (how.keys)
         t.type(how.keys);
@@ -165,22 +235,27 @@
 // processor time limit, a real-time signal).
 INSTANTIATE_TEST_SUITE_P(
     Signals, KeyWaitEnding,
-    testing::Values(Ending{"CtrlC", SIGINT, "\x03"}, Ending{"CtrlBackslash", SIGQUIT, "\x1c"},
-                    Ending{"Term", SIGTERM, nullptr}, Ending{"Hangup", SIGHUP, nullptr},
-                    Ending{"Alarm", SIGALRM, nullptr}, Ending{"User1", SIGUSR1, nullptr},
-                    Ending{"CpuTimeLimit", SIGXCPU, nullptr},
-                    Ending{"RealTime", SIGRTMIN, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(KeyWait, CtrlZRestoresTheTerminalAndFgResumesTheWait)
-{
-    Terminal t(course::program(subject));
-    termios before = t.settings();
+    testing::ValuesIn(in_every_mode({
+        Ending{"CtrlC", SIGINT, "\x03"},
+        Ending{"CtrlBackslash", SIGQUIT, "\x1c"},
+        Ending{"Term", SIGTERM, nullptr},
+        Ending{"Hangup", SIGHUP, nullptr},
+        Ending{"Alarm", SIGALRM, nullptr},
+        Ending{"User1", SIGUSR1, nullptr},
+        Ending{"CpuTimeLimit", SIGXCPU, nullptr},
+        Ending{"RealTime", SIGRTMIN, nullptr},
+    })),
+    [](const auto& info) { return name_of(info.param); });
+
+TEST_P(KeyWaitFoundMode, CtrlZRestoresTheTerminalAndFgResumesTheWait)
+{
+    const termios before = settings_of(GetParam());
+    Terminal t(course::program(subject), before);
     start_waiting(t);
 
     t.type("\x1a");
     ASSERT_TRUE(t.wait_stopped());
-    EXPECT_TRUE(same_settings(t.settings(), before)) << "the shell gets a sane terminal";
+    EXPECT_TRUE(same_settings(t.settings(), before)) << "the shell gets the terminal as it was";
 
     t.resume();
     EXPECT_TRUE(t.wait_key_wait()) << "back in the wait after fg";
